The colour picker's palette outlines the display's gamut with two sides of the primaries' triangle; the side from blue to red is missing. Draw the whole triangle, so users can see the full boundary, and draw no outline where no primaries' triangle is known.

For any space that gets past the HSV branch, RenderColourPlane converts red, green and blue into the space, collects three points in line and passes them to drawPolyline. drawPolyline joins consecutive points and does not return to the first, so the result is red to green and green to blue. The blue to red side, which bounds the purples, is left without a white line. The loop also ignores the result of ConvertColor, so a primary that fails to convert still adds a point, probably the all-zero c it started with.

The smallest remedy would be to append the first point again, but that would keep the second conversion of the primaries and its ignored result. TGamut already carries the corners in x and y, with triangle saying whether they are valid, and the header promises a triangle only for the chromaticity spaces. The render should already hold that gamut for its per-pixel test. Building the outline from it means that the line and the grey area come from the same numbers. I put this in a small helper beside Chromaticity and use drawPolygon, which closes the shape. The painter has only its pen set here, so the default empty brush leaves the interior colours alone.

Take a 252 x 272 palette with both axes from 0 to 0.75, and primaries at (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06). The corners land at pixels (215, 152), (101, 54) and (50, 250). At present white runs through them in that order and stops at (50, 250); afterwards it also runs from (50, 250) back to (215, 152). If a primary does not convert, today's code still draws lines to a meaningless corner. With triangle false the helper returns an empty polygon, and drawPolygon draws nothing.

One consequence is that a space outside the chromaticity group, such as COLOR_CONE, loses the two lines it gets now, which matches the header. The HSV disc returns before this point and keeps its ellipse. A test should pin a white pixel near the middle of the blue to red side, around (132, 201) in the example, and the absence of white lines for an invalid matrix.

@@ -29,6 +29,19 @@
 // Only these spaces get a primaries triangle and respond to zoom.
 bool Chromaticity(int space) {
     return space == COLOR_CIE_XYY || space == COLOR_CIE_UV || space == COLOR_CONE_CHROMA;
+}
+
+// The primaries' corners as palette pixels, in the order red, green, blue; empty when the gamut
+// has no triangle.
+QPolygon TriangleOutline(const TGamut& gamut, const TAxisRange& range, int w, int h) {
+    QPolygon corners;
+    if (!gamut.triangle) return corners;
+    for (int i = 0; i < 3; ++i) {
+        int px = 0, py = 0;
+        ScaleSpaceToXY(gamut.space, range, w, h, {gamut.x[i], gamut.y[i], 0, 0}, px, py);
+        corners << QPoint(px, py);
+    }
+    return corners;
 }
 
 // Pixel positions far off the palette are held where QPainter can take them.
@@ -202,16 +215,8 @@
             p.drawEllipse(0, 0, w - 1, h - 1);
             return;
         }
-        QPolygon line;
-        const TColor primaries[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-        for (const TColor& primary : primaries) {
-            TColor c{};
-            ConvertColor(m, COLOR_RGB, primary, space, c, false);
-            int px = 0, py = 0;
-            ScaleSpaceToXY(space, range, w, h, c, px, py);
-            line << QPoint(px, py);
-        }
-        p.drawPolyline(line);
+        // A polygon, not a polyline, so the side from blue back to red is drawn too.
+        p.drawPolygon(TriangleOutline(gamut, range, w, h));
     } catch (const std::exception&) {
         // Primaries that span no colour space: nothing can be shown.
         image.fill(kOutOfGamut);
